The tests for reading the directory file mostly check paths and version numbers. The grammar cases give every record the same two sizes and the same first two numbers, so a reader that mixed those fields up would still pass. No case has a number missing, although one test's name promises it, and an accepted header is never checked for having its record read. I want these tests to check all the fields a FILE line gives. They should also cover the clamping limits, lines that end early, over-long signature words and the signatures taken from files on disk.

The weakness shows most clearly in the grammar table. Each FILE line there starts with `0 0`, carries the sizes `1 1`, and is compared only through `render()`, whose expected texts look like `V/x.txt(900)`. That text holds a path and version numbers and nothing else. The use type, the system, both sizes and the signature pass through the reader without any of these cases looking at them.

The input `FILE 0 0 900 1 1`, then a signature and `x.txt`, makes this concrete. Suppose the reader stored the download size in `disk_size` and the disk size in `down_size`. Both would still be 1, and the expected `x.txt(900)` would still match. With `FILE 1 2 900 12 40` the expected record starts with `1 2 900 12 40`, while such a reader would give `1 2 900 40 12`, and the comparison fails with both texts printed.

I therefore want one helper that writes out each version with all the fields its FILE line gives, in the same order as the line itself. An expected value then reads almost like the input line, with the DIR prefix joined to the name. I call it `render_records()` and keep `render()` beside it. The two answer different questions: `render()` shows how versions are grouped into histories, and the flat list of records cannot show that.

The alternative is to write separate `EXPECT_EQ` lines for each member, as the example test does now. That is clear for one record but would swamp a table of a dozen cases, and it makes omissions easy. The example test itself checks only the system and the signature of the older `tool.exe` line, and neither of its sizes. One comparison of all three records covers everything those member checks cover and adds the missing members. The `sig_have` checks stay separate, because the examination fills that member and the line does not.

The sizes are floats, so I have to consider how a stream prints them. With the default formatting, a whole number such as 12, 300 or -2 prints without a decimal point, so the expected texts can use plain integers. The signature has its own stream operator in `directory.h`, which prints the word. All that needs including is `<sstream>`.

In the grammar table, each existing case keeps its name and its expected histories. The lines receive numbers that differ within the line, and cases with several accepted lines use both signatures where that helps to tell the records apart. The skipped lines `FILEX` and `file` stay in place, so the records also confirm that nothing from them leaks into the line that follows.

Four grammar cases are new. Versions with the numbers 900, 840 and 870 must stay in that order, because `version_num` is documented as carried only, and the middle one is `GONE` to show that a removal does not split a history. A second DIR replaces the first one and is not joined to it. A name may contain a folder. Finally, a prefix is joined to the name exactly as it stands, so `DIR V/no` and `tes.txt` give `V/notes.txt`.

The numbers test promises more than it does. Its name says that missing numbers read zero, but both of its lines carry all five numbers. It also tries 9 and -1 for the use type and -3 and 7 for the system, but neither upper limit itself. A clamp that wrongly turned 4 into 3 would still be caught by the 9, but one that treated a legitimate 4 as out of range and read it as 0 would slip through. I turn the lines into pairs of given and expected numbers. They keep the two old combinations and add 5, which must read 4, as well as 4, 6, 3 and 5 at places where they must stay unchanged.

The missing numbers need some care. A line that ends early has no name either, and a path without a file is a fatal record. A DIR prefix that already names a file avoids this. With `DIR V/a.txt`, the line `FILE 3 2` still has the path `V/a.txt`, so its version and both sizes can be checked for zero. A second line, `FILE 3 2 900 12`, stops right after the download size and leaves only the disk size missing. Both lines have the same path and follow each other, so `render()` must give `V/a.txt(0,900)`. I leave the signature of such a line unasserted, since the test's name speaks only of numbers.

The header test checks refused headers well: no histories and a cleared `disk_req`. For an accepted header it checks only the returned stage. A reader that accepted `INSTALLER junk` but lost its place afterwards would return `compared` and pass. I add the other branch, which expects the single record after the header to be read in full, whichever line ends the header uses.

Signature words deserve a test of their own, because the comment on `sig_text_class` makes a specific promise. A word longer than 32 bytes keeps its first 32 and equals no signature of 32 or fewer. Take `sig_a` with one more digit behind it. Converted to a string it gives `sig_a`, yet the comparison with `sig_a` must be false. Printed records alone would hide that difference, so this test compares the member directly. It also checks that `GONER` is not taken for `GONE`.

The `sig_have` checks in the example test cover a file that is absent, which gives `NONE`, and an earlier version, which stays empty. Neither puts a file on disk. The new examination test writes one file with the content of version 840 and another with that of version 900, and leaves a third absent. In all three histories the last version must carry the result, even when the file on disk matches the earlier one, and the earlier version must stay empty. I do not assert `on_disk` here, because setting it probably belongs to the later choice of what to install.

Two small additions fit the progress tests. After the same text has been read twice the line counter stands at 2002, but the histories must number 1001, as each reading replaces the previous one. In the test that shows field 7, the display gets `a.txt` alone while the record must hold `Velmora 9/Aircraft/a.txt`. Checking both together makes it clear that the short name is a matter of display only.

No existing expectation gets weaker. The member checks that disappear are contained in the record comparisons, and the grouping checks remain next to them. I rely on the documented behaviour of the reader and of the signature class for the new cases, so each one should describe the program as it already stands and fail only if a field, a limit or a signature is later mishandled.

@@ -1,5 +1,6 @@
 // Reading the directory file: its grammar, header, histories, progress and fatal records.
 #include <filesystem>
+#include <sstream>
 
 #include "core_fixture.h"
 #include "installer/core/choose.h"
@@ -25,6 +26,18 @@
 	return out;
 }
 
+// Every field the FILE lines gave, one version a line and in the order of the FILE line:
+// "use_type os_type version_num down_size disk_size sig_want path".
+std::string render_records()
+{
+	std::ostringstream out;
+	for (const file_history_struct& h : sim_info.files)
+		for (const file_version_struct& v : h.versions)
+			out << v.use_type << " " << v.os_type << " " << v.version_num << " " << v.down_size << " " << v.disk_size << " "
+			    << v.sig_want << " " << v.path << "\n";
+	return out.str();
+}
+
 using directory_test = core_test;
 
 TEST_F(directory_test, reads_the_example_into_histories)
@@ -39,18 +52,14 @@
 	// 900.
 	ASSERT_EQ(render(), "Velmora 9/Resources/plugins/readme.txt(900)|Velmora 9/Resources/plugins/tool.exe(840,900)");
 
+	EXPECT_EQ(render_records(), "0 0 900 12 40 " + sig_a + " Velmora 9/Resources/plugins/readme.txt\n" +
+	                                "0 2 840 300 900 " + sig_b + " Velmora 9/Resources/plugins/tool.exe\n" +
+	                                "0 2 900 0 0 GONE Velmora 9/Resources/plugins/tool.exe\n");
+
 	const file_version_struct& readme = sim_info.files[0].versions[0];
-	EXPECT_EQ(readme.use_type, 0);
-	EXPECT_EQ(readme.os_type, 0);
-	EXPECT_EQ(readme.down_size, 12);
-	EXPECT_EQ(readme.disk_size, 40);
-	EXPECT_EQ(readme.sig_want, sig_a);
 	EXPECT_EQ(readme.sig_have, "NONE"); // examined: not on disk
 	const file_version_struct& old_tool = sim_info.files[1].versions[0];
-	EXPECT_EQ(old_tool.os_type, 2);
-	EXPECT_EQ(old_tool.sig_want, sig_b);
 	EXPECT_EQ(old_tool.sig_have, ""); // earlier versions are never examined
-	EXPECT_EQ(sim_info.files[1].versions[1].sig_want, "GONE");
 	// Reading alone sets no on-disk, grab or delete flag on any version.
 	for (const file_history_struct& h : sim_info.files)
 		for (const file_version_struct& v : h.versions) EXPECT_EQ(v.on_disk + v.want_to_grab_it + v.want_to_nuke_it, 0);
@@ -59,48 +68,76 @@
 struct grammar_case {
 	const char* name;
 	std::string body;
-	std::string histories;
+	std::string histories; // as render() gives them
+	std::string records;   // as render_records() gives them
 };
 
 TEST_F(directory_test, grammar)
 {
-	std::string a = " " + sig_a + " ";
+	std::string a = " " + sig_a + " ", b = " " + sig_b + " ";
+	// The numbers within a line differ, so that two fields read in each other's place show.
 	const grammar_case cases[] = {
-		{"no DIR line: field 7 alone", "FILE 0 0 900 1 1" + a + "x.txt\n", "x.txt(900)"},
-		{"CR LF, CR and blank lines", "DIR V/\r\n\r\n\r\nFILE 0 0 900 1 1" + a + "x.txt\r\rFILE 0 0 901 1 1" + a + "x.txt\r\n",
-		 "V/x.txt(900,901)"},
-		{"DIR with nothing after it is skipped", "DIR V/\nDIR\nFILE 0 0 900 1 1" + a + "x.txt\n", "V/x.txt(900)"},
+		{"no DIR line: field 7 alone", "FILE 1 2 900 12 40" + a + "x.txt\n", "x.txt(900)", "1 2 900 12 40" + a + "x.txt\n"},
+		{"CR LF, CR and blank lines", "DIR V/\r\n\r\n\r\nFILE 1 2 900 12 40" + a + "x.txt\r\rFILE 3 2 901 5 7" + b + "x.txt\r\n",
+		 "V/x.txt(900,901)", "1 2 900 12 40" + a + "V/x.txt\n3 2 901 5 7" + b + "V/x.txt\n"},
+		{"DIR with nothing after it is skipped", "DIR V/\nDIR\nFILE 1 2 900 12 40" + a + "x.txt\n", "V/x.txt(900)",
+		 "1 2 900 12 40" + a + "V/x.txt\n"},
 		{"other letter case and longer words are skipped",
-		 "DIR V/\ndir W/\nFILEX 0 0 900 1 1" + a + "y.txt\nfile 0 0 900 1 1" + a + "z.txt\nFILE 0 0 900 1 1" + a + "x.txt\n",
-		 "V/x.txt(900)"},
+		 "DIR V/\ndir W/\nFILEX 3 0 901 5 7" + b + "y.txt\nfile 3 0 901 5 7" + b + "z.txt\nFILE 1 2 900 12 40" + a + "x.txt\n",
+		 "V/x.txt(900)", "1 2 900 12 40" + a + "V/x.txt\n"},
 		{"tabs separate, spaces stay in names and trailing white in the prefix",
-		 "DIR\tV/My Folder/ \nFILE\t0\t0\t900\t1\t1\t" + sig_a + "\tMy File.txt  \n", "V/My Folder/ My File.txt  (900)"},
+		 "DIR\tV/My Folder/ \nFILE\t1\t2\t900\t12\t40\t" + sig_a + "\tMy File.txt  \n", "V/My Folder/ My File.txt  (900)",
+		 "1 2 900 12 40" + a + "V/My Folder/ My File.txt  \n"},
 		{"a path interrupted by another starts a new history",
-		 "DIR V/\nFILE 0 0 840 1 1" + a + "a\nFILE 0 0 900 1 1" + a + "b\nFILE 0 0 900 1 1" + a + "a\n", "V/a(840)|V/b(900)|V/a(900)"},
-		{"a new DIR applies to the lines after it", "DIR V/\nFILE 0 0 1 1 1" + a + "a\nDIR W/\nFILE 0 0 2 1 1" + a + "a\n",
-		 "V/a(1)|W/a(2)"},
-		{"the last line may lack its line end", "DIR V/\nFILE 0 0 900 1 1" + a + "a", "V/a(900)"},
-	};
-	// Each read replaces the histories, so render() shows only the current case's body.
+		 "DIR V/\nFILE 1 2 840 12 40" + a + "a\nFILE 3 0 900 5 7" + a + "b\nFILE 1 2 900 13 41" + b + "a\n", "V/a(840)|V/b(900)|V/a(900)",
+		 "1 2 840 12 40" + a + "V/a\n3 0 900 5 7" + a + "V/b\n1 2 900 13 41" + b + "V/a\n"},
+		{"a new DIR applies to the lines after it", "DIR V/\nFILE 3 0 1 5 7" + a + "a\nDIR W/\nFILE 4 0 2 6 8" + b + "a\n",
+		 "V/a(1)|W/a(2)", "3 0 1 5 7" + a + "V/a\n4 0 2 6 8" + b + "W/a\n"},
+		{"the last line may lack its line end", "DIR V/\nFILE 1 2 900 12 40" + a + "a", "V/a(900)", "1 2 900 12 40" + a + "V/a\n"},
+		{"versions stay in file order whatever their numbers, also around a removal",
+		 "DIR V/\nFILE 1 2 900 12 40" + a + "x\nFILE 1 2 840 0 0 GONE x\nFILE 1 2 870 5 7" + b + "x\n", "V/x(900,840,870)",
+		 "1 2 900 12 40" + a + "V/x\n1 2 840 0 0 GONE V/x\n1 2 870 5 7" + b + "V/x\n"},
+		{"a second DIR replaces the first", "DIR V/\nDIR W/\nFILE 1 2 900 12 40" + a + "x\n", "W/x(900)", "1 2 900 12 40" + a + "W/x\n"},
+		{"a name may hold folders", "DIR V/\nFILE 1 2 900 12 40" + a + "f/x\n", "V/f/x(900)", "1 2 900 12 40" + a + "V/f/x\n"},
+		{"the prefix is joined to the name as it stands", "DIR V/no\nFILE 1 2 900 12 40" + a + "tes.txt\n", "V/notes.txt(900)",
+		 "1 2 900 12 40" + a + "V/notes.txt\n"},
+	};
+	// Each read replaces the histories, so both renderings show only the current case's body.
 	for (const grammar_case& c : cases) {
 		ASSERT_EQ(read_disc(directory_header() + c.body), directory_stage::compared) << c.name;
 		EXPECT_EQ(render(), c.histories) << c.name;
+		EXPECT_EQ(render_records(), c.records) << c.name;
 	}
 }
 
 TEST_F(directory_test, numbers_are_clamped_and_missing_ones_read_zero)
 {
-	// use_type is clamped into 0..4 (9 reads 4, -1 reads 0) and os_type into 0..6 (-3 reads 0, 7
-	// reads 6); the version and sizes keep their negative values.
-	ASSERT_EQ(read_disc(directory_header() + "FILE 9 -3 900 1 1 " + sig_a + " a.txt\nFILE -1 7 -5 -2 3 GONE b.txt\n"), directory_stage::compared);
-	const file_version_struct& a = sim_info.files[0].versions[0];
-	EXPECT_EQ(a.use_type, 4);
-	EXPECT_EQ(a.os_type, 0);
-	const file_version_struct& b = sim_info.files[1].versions[0];
-	EXPECT_EQ(b.use_type, 0);
-	EXPECT_EQ(b.os_type, 6);
-	EXPECT_EQ(b.version_num, -5);
-	EXPECT_EQ(b.down_size, -2);
+	// The numbers of a line and how they read: use_type is clamped into 0..4 and os_type into 0..6;
+	// the version and sizes keep their negative values.
+	const std::pair<std::string, std::string> cases[] = {
+		{"9 -3 900 1 1", "4 0 900 1 1"}, {"-1 7 -5 -2 3", "0 6 -5 -2 3"}, {"5 -1 900 1 -4", "4 0 900 1 -4"},
+		{"4 6 900 1 2", "4 6 900 1 2"},  {"3 5 900 1 2", "3 5 900 1 2"},  {"0 0 0 0 0", "0 0 0 0 0"},
+	};
+	std::string body, records;
+	for (const auto& [given, read] : cases) {
+		std::string rest = " GONE " + std::to_string(body.size()) + ".txt\n"; // a name of its own for each line
+		body += "FILE " + given + rest;
+		records += read + rest;
+	}
+	ASSERT_EQ(read_disc(directory_header() + body), directory_stage::compared);
+	EXPECT_EQ(render_records(), records);
+
+	// A line that ends early has no name either; here the DIR prefix already names the file.
+	ASSERT_EQ(read_disc(directory_header() + "DIR V/a.txt\nFILE 3 2\nFILE 3 2 900 12\n"), directory_stage::compared);
+	ASSERT_EQ(render(), "V/a.txt(0,900)");
+	const std::vector<file_version_struct>& versions = sim_info.files[0].versions;
+	for (const file_version_struct& v : versions) {
+		EXPECT_EQ(v.use_type, 3);
+		EXPECT_EQ(v.os_type, 2);
+		EXPECT_EQ(v.disk_size, 0);
+	}
+	EXPECT_EQ(versions[0].down_size, 0);
+	EXPECT_EQ(versions[1].down_size, 12);
 }
 
 TEST_F(directory_test, header_check)
@@ -118,11 +155,46 @@
 		// disk_req is set to 5 beforehand, so a refused header must clear it to 0 and leave no
 		// histories.
 		install_state.disk_req = 5;
-		EXPECT_EQ(read_disc(header + "\nFILE 0 0 900 1 1 " + sig_a + " V/a.txt\n"), result) << header;
+		const std::string record = "1 2 900 12 40 " + sig_a + " V/a.txt\n";
+		EXPECT_EQ(read_disc(header + "\nFILE " + record), result) << header;
 		if (result == directory_stage::unreadable) {
 			EXPECT_TRUE(sim_info.files.empty()) << header;
 			EXPECT_EQ(install_state.disk_req, 0) << header;
+		} else {
+			EXPECT_EQ(render_records(), record) << header; // the line after the header is read in full
 		}
+	}
+}
+
+TEST_F(directory_test, signature_words_are_told_apart_by_their_whole_length)
+{
+	ASSERT_EQ(read_disc(directory_header() + "FILE 0 0 900 1 1 " + sig_a + "0 long.txt\nFILE 0 0 900 1 1 GONER word.txt\n"),
+	          directory_stage::compared);
+	ASSERT_EQ(render(), "long.txt(900)|word.txt(900)");
+	// A word of 33 bytes keeps its first 32 but does not equal the signature they spell.
+	const sig_text_class& longer = sim_info.files[0].versions[0].sig_want;
+	EXPECT_EQ(std::string(longer), sig_a);
+	EXPECT_FALSE(longer == sig_a);
+	const sig_text_class& word = sim_info.files[1].versions[0].sig_want;
+	EXPECT_EQ(word, "GONER");
+	EXPECT_FALSE(word == "GONE");
+}
+
+TEST_F(directory_test, examination_signs_the_file_on_disk_in_the_last_version)
+{
+	put("old.txt", "first");
+	put("new.txt", "second");
+	const std::pair<std::string, std::string> cases[] = {
+		{"old.txt", md5_of("first")}, {"new.txt", md5_of("second")}, {"absent.txt", "NONE"}};
+	std::string text = directory_header() + "DIR Velmora 9/\n";
+	for (const auto& [name, sig] : cases) text += file_line(0, 840, md5_of("first"), name) + file_line(0, 900, md5_of("second"), name);
+	ASSERT_EQ(read_disc(text), directory_stage::compared);
+	ASSERT_EQ(render(), "Velmora 9/old.txt(840,900)|Velmora 9/new.txt(840,900)|Velmora 9/absent.txt(840,900)");
+	// old.txt matches version 840, yet its signature too is noted in the last version alone.
+	for (size_t i = 0; i < sim_info.files.size(); ++i) {
+		const auto& [name, sig] = cases[i];
+		EXPECT_EQ(sim_info.files[i].versions[0].sig_have, "") << name;
+		EXPECT_EQ(sim_info.files[i].versions[1].sig_have, sig) << name;
 	}
 }
 
@@ -150,6 +222,7 @@
 	// On the second read, only 1500 and 2000 are multiples of 500 in the range 1001..2001.
 	EXPECT_EQ(dir_progress[0].shown, 2);
 	EXPECT_EQ(install_state.file_lines_read, 2002);
+	EXPECT_EQ(sim_info.files.size(), 1001u); // the histories are replaced, not added to
 }
 
 TEST_F(directory_test, reading_progress_shows_the_parsed_share_and_field_7)
@@ -164,6 +237,8 @@
 	const dir_progress_struct& reading = dir_progress[0];
 	EXPECT_EQ(reading.shown, 1);
 	EXPECT_EQ(reading.rel_path_exp, "a.txt");
+	// Only the display gets the name alone; the records hold the whole paths.
+	EXPECT_EQ(render_records(), "0 1 900 1 1 GONE Velmora 9/Aircraft/a.txt\n0 1 900 1 1 GONE Velmora 9/Aircraft/b.txt\n");
 	EXPECT_EQ(reading.message2, "Currently SCANNING the directory text file.");
 	float parsed = float(text.find(first) + first.size()) / float(text.size());
 	EXPECT_FLOAT_EQ(reading.fill, 0.04f + 0.96f * parsed);
